The camera brain cases check where the main camera stands and which virtual camera is live, but not the field of view the main camera ends up with. A virtual camera has its own field of view, so a brain that moved the main camera and left its lens alone would still pass. Please cover the lens: on the first cut, during and after a blend, on a switch in mid-blend, when equal priorities are decided, when a showcase camera hands back, for a follow camera, and when a script zooms the live camera.

The cases I am looking at drive the brain through `Rig`, which creates a main camera object, attaches a `Camera` to it and offers `fixedCamera` for placing virtual cameras. They then check `live()`, `blending()` and the position of `rig.main`. The field of view does not come up in these checks, although it is half of what a viewer sees: the same position with a 30 degree lens and with an 80 degree lens gives two very different pictures.

The brain does have a lens to carry. `VirtualCamera` and `Camera` each declare a `fieldOfView`, both with a default of 55 degrees, and `CameraBrain` keeps a `fromFov_` next to the position and rotation from which a blend begins. So the intended behaviour is that the lens is cut and blended together with the pose, and the tests should hold it to that.

The cause of the gap is in the helper. `fixedCamera` takes a name, a place and a priority, and sets `priority` and `blendSeconds`, so every camera it makes keeps the default lens. The main camera starts with the same default. Even if I simply added a check of 55 to the present cases, it would pass with a brain that never writes the lens, because 55 is already there before the first frame. The cameras need lenses that differ from the default and from each other before any check means something.

I therefore give `fixedCamera` a fourth parameter, `fieldOfView`, with 55 as its default. The default matches the component's own, so a call that passes three arguments builds exactly the camera it builds today. I could set `fieldOfView` on the returned reference in each test instead, but the lens belongs next to the place and the priority, and a single call keeps each camera's description on one line.

The checks also need access to the `Camera` component. At present the constructor of `Rig` adds it and discards the reference that `addComponent` returns. Calling `getComponent<Camera>()` in every check would work, but it would be noisy. A reference member `lens`, initialised from `main.addComponent<Camera>()`, does the constructor's work and keeps the result. It has to be declared after `main`, because members are initialised in declaration order, and the constructor then has nothing left to do.

Take the first case as an example. Today both "Ground" and "Fly" have 55 degrees, so the main camera's lens would read 55 on the first cut, during the blend and after it, whether or not the brain touches it. With 40 for "Ground" and 70 for "Fly", the first frame must give 40. A brain that ignored the lens would leave 55 there and fail at once.

In the middle of that blend I want a range and not an exact number. The switch runs 15 frames of a sixtieth of a second, about half of the half-second blend, and the present check on `x` only asks for a value between 5 and 95. The easing curve is the brain's own business, so the lens gets the same treatment: above 41 and below 69. That excludes both a lens that has not moved and one that has already jumped to the new camera, and it leaves the curve free to change.

The showcase part of the same case needs a little more time. It currently runs a single frame with the showcase camera live before switching it off, and after one frame the lens has barely moved from 70. I let the showcase run 45 more frames, which is three quarters of a second and longer than the blend, and expect 30. After handing back I run another 45 frames and expect 70 again. The existing checks of `live()` stay where they are and still ask the same questions.

The tie between equal priorities gets different lenses too, 50 for "A" and 65 for "B". Both are on before the first frame and "B" wins, so the first cut must bring 65. This ties the lens to the camera that was chosen: a brain that picked the live camera correctly but read the lens from another candidate would show 50.

A range at one moment does not show that the lens moves smoothly, so one new case samples every frame of a blend from 30 to 80. Each frame may not go backwards, may not pass 80, and may not advance by 10 degrees or more. A linear blend moves by about 1.7 degrees per frame here, and ordinary ease curves stay well under the limit, whereas a lens that switched at once would move by 50. The backwards and upper bounds carry a thousandth of a degree of slack, since mixing floats can be off in the last digits.

A switch in the middle of a blend is the edge most easily broken. If the new blend started from the outgoing camera's own lens instead of from what the main camera shows at that moment, the picture would jump. The case blends from 30 towards 80 for 15 frames, keeps the lens it has then, switches the showcase camera off and runs one frame. The result must lie within 5 degrees of the kept value. With a symmetric curve that value is probably close to 55, so a jump to either end would be about 25 degrees and clearly outside the tolerance. After the second blend has ended the lens must be back at 30.

The last new case covers a script that zooms. Changing `fieldOfView` on the live camera from 60 to 25 must show on the next frame, without a blend, because the live camera is still the same one. In the same step I set a lower-priority camera to 90, so that a brain reading the wrong camera would be caught. The follow camera case gets the same kind of check: its lens is 45, and being pulled in front of the hill must not alter it.

What I rely on without having read the brain's implementation is that it writes the lens every frame and uses the main camera's current lens as the start of a blend. The members and their comments in the header point that way, but this still has to be checked by running the cases. For settled values I compare with a tolerance of a thousandth of a degree, as the position check after the blend does in metres, so the brain may reach the final value by mixing or by plain assignment. The opening comment should mention the lens as well, since it says what these cases are about.

@@ -1,5 +1,5 @@
-// The camera brain: which virtual camera is live, blending on a switch, and keeping follow
-// cameras out of the ground.
+// The camera brain: which virtual camera is live, blending place and lens on a switch, and
+// keeping follow cameras out of the ground.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,15 @@
   World world;
   CameraBrain& brain = world.addService<CameraBrain>();
   GameObject& main = world.createObject("Main Camera");
-  Rig() { main.addComponent<Camera>(); }
+  Camera& lens = main.addComponent<Camera>();
 
-  VirtualCamera& fixedCamera(const char* name, glm::vec3 at, int priority) {
+  // fieldOfView is vertical, in degrees; left out, it is the component's own default.
+  VirtualCamera& fixedCamera(const char* name, glm::vec3 at, int priority, float fieldOfView = 55) {
     GameObject& o = world.createObject(name);
     o.transform().localPosition = at;
     auto& v = o.addComponent<VirtualCamera>();
     v.priority = priority;
+    v.fieldOfView = fieldOfView;
     v.blendSeconds = 0.5f;
     return v;
   }
@@ -35,12 +37,13 @@
 
 TEST(CameraBrain, FollowsTheLiveCameraAndBlendsOnASwitch) {
   Rig rig;
-  VirtualCamera& ground = rig.fixedCamera("Ground", {0, 2, 0}, 10);
-  VirtualCamera& fly = rig.fixedCamera("Fly", {100, 50, 0}, 10);
+  VirtualCamera& ground = rig.fixedCamera("Ground", {0, 2, 0}, 10, 40);
+  VirtualCamera& fly = rig.fixedCamera("Fly", {100, 50, 0}, 10, 70);
   fly.gameObject().setActive(false);
   rig.world.runFrame(kFrame);
   EXPECT_EQ(rig.brain.live(), &ground);
   EXPECT_EQ(rig.main.transform().position(), glm::vec3(0, 2, 0)) << "the first camera cuts in";
+  EXPECT_NEAR(rig.lens.fieldOfView, 40.0f, 1e-3f) << "the first camera brings its lens";
 
   // The script's switch: ground camera off, flight camera on.
   ground.gameObject().setActive(false);
@@ -51,29 +54,84 @@
   const float x = rig.main.transform().position().x;
   EXPECT_GT(x, 5.0f);
   EXPECT_LT(x, 95.0f);
+  EXPECT_GT(rig.lens.fieldOfView, 41.0f);
+  EXPECT_LT(rig.lens.fieldOfView, 69.0f);
   rig.world.runFrames(30, kFrame);
   EXPECT_FALSE(rig.brain.blending());
   EXPECT_NEAR(glm::distance(rig.main.transform().position(), glm::vec3(100, 50, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(rig.lens.fieldOfView, 70.0f, 1e-3f);
 
-  // A showcase camera of higher priority takes over; switching it off hands back.
-  VirtualCamera& show = rig.fixedCamera("Showcase", {-20, 5, 0}, 20);
+  // A showcase camera of higher priority takes over; switching it off hands back, lens included.
+  VirtualCamera& show = rig.fixedCamera("Showcase", {-20, 5, 0}, 20, 30);
   rig.world.runFrame(kFrame);
   EXPECT_EQ(rig.brain.live(), &show);
+  rig.world.runFrames(45, kFrame);
+  EXPECT_NEAR(rig.lens.fieldOfView, 30.0f, 1e-3f);
   show.setEnabled(false);
   rig.world.runFrame(kFrame);
   EXPECT_EQ(rig.brain.live(), &fly);
+  rig.world.runFrames(45, kFrame);
+  EXPECT_NEAR(rig.lens.fieldOfView, 70.0f, 1e-3f);
 }
 
 TEST(CameraBrain, EqualPriorityGoesToTheCameraSwitchedOnLast) {
   Rig rig;
-  VirtualCamera& a = rig.fixedCamera("A", {1, 0, 0}, 5);
-  VirtualCamera& b = rig.fixedCamera("B", {2, 0, 0}, 5);
+  VirtualCamera& a = rig.fixedCamera("A", {1, 0, 0}, 5, 50);
+  VirtualCamera& b = rig.fixedCamera("B", {2, 0, 0}, 5, 65);
   rig.world.runFrame(kFrame);
   EXPECT_EQ(rig.brain.live(), &b);
+  EXPECT_NEAR(rig.lens.fieldOfView, 65.0f, 1e-3f) << "the lens is the chosen camera's";
   a.gameObject().setActive(false);
   a.gameObject().setActive(true);
   rig.world.runFrame(kFrame);
   EXPECT_EQ(rig.brain.live(), &a);
+}
+
+TEST(CameraBrain, TheLensWidensSteadilyOverABlend) {
+  Rig rig;
+  rig.fixedCamera("Narrow", {0, 2, 0}, 10, 30);
+  rig.world.runFrame(kFrame);
+  float last = rig.lens.fieldOfView;
+  EXPECT_NEAR(last, 30.0f, 1e-3f);
+  VirtualCamera& wide = rig.fixedCamera("Wide", {0, 2, 0}, 20, 80);
+  for (int frame = 0; frame < 45; ++frame) {
+    rig.world.runFrame(kFrame);
+    const float now = rig.lens.fieldOfView;
+    EXPECT_GE(now, last - 1e-3f) << "the lens narrows in frame " << frame;
+    EXPECT_LT(now - last, 10.0f) << "the lens jumps in frame " << frame;
+    EXPECT_LE(now, 80.0f + 1e-3f) << "the lens overshoots in frame " << frame;
+    last = now;
+  }
+  EXPECT_EQ(rig.brain.live(), &wide);
+  EXPECT_NEAR(last, 80.0f, 1e-3f);
+}
+
+TEST(CameraBrain, ASwitchInMidBlendGoesOnFromTheLensOfThatMoment) {
+  Rig rig;
+  rig.fixedCamera("Ground", {0, 2, 0}, 10, 30);
+  rig.world.runFrame(kFrame);
+  VirtualCamera& show = rig.fixedCamera("Showcase", {-20, 5, 0}, 20, 80);
+  rig.world.runFrames(15, kFrame);
+  ASSERT_TRUE(rig.brain.blending());
+  const float midway = rig.lens.fieldOfView;
+  show.setEnabled(false);
+  rig.world.runFrame(kFrame);
+  EXPECT_NEAR(rig.lens.fieldOfView, midway, 5.0f) << "the lens jumps at the switch";
+  rig.world.runFrames(45, kFrame);
+  EXPECT_NEAR(rig.lens.fieldOfView, 30.0f, 1e-3f);
+}
+
+TEST(CameraBrain, AScriptZoomsThroughTheLiveCamera) {
+  Rig rig;
+  VirtualCamera& filming = rig.fixedCamera("Filming", {0, 2, 0}, 20, 60);
+  VirtualCamera& spare = rig.fixedCamera("Spare", {5, 2, 0}, 10, 60);
+  rig.world.runFrame(kFrame);
+  EXPECT_NEAR(rig.lens.fieldOfView, 60.0f, 1e-3f);
+  filming.fieldOfView = 25;
+  spare.fieldOfView = 90;
+  rig.world.runFrame(kFrame);
+  EXPECT_FALSE(rig.brain.blending());
+  EXPECT_NEAR(rig.lens.fieldOfView, 25.0f, 1e-3f);
 }
 
 // A script that destroys an object from its update, before the cameras are placed that frame.
@@ -117,8 +175,10 @@
   v.follow = Ref<GameObject>(player);
   v.lookAt = Ref<GameObject>(player);
   v.followOffset = {0, 3, 9};
+  v.fieldOfView = 45;
 
   rig.world.runFrame(kFrame);
+  EXPECT_NEAR(rig.lens.fieldOfView, 45.0f, 1e-3f) << "pulling in leaves the lens alone";
   const glm::vec3 p = rig.main.transform().position();
   const Heightmap& map = *ground.getComponent<Terrain>()->heightmap;
   EXPECT_GT(p.y, map.height(p.x, p.z)) << "the camera is inside the ground";
